A content comparison in a test can pass although neither file could be hashed, and a random input file that was not written completely goes unnoticed. Both cases should fail the running test with a message naming the file, so that a passing transfer test can be trusted.

When `sha256sum` ends with a status other than 0, `sha256_file` returns the fixed text "sha256sum failed". The comment points out that this text cannot equal a real digest, which is true, but it does equal itself. The transfer tests compare two results directly, as in `EXPECT_EQ(vt::sha256_file(out), vt::sha256_file(big))`. If both files are missing, both sides are "sha256sum failed" and the check passes without comparing any content. The error output in `r.err` is dropped as well.

`write_random_file` has a similar gap on the input side. It calls `f.write` and subtracts `n` from `size` whether or not the write worked, and nothing looks at the stream state afterwards. Suppose 100000 bytes are asked for and the disk fills up after 65536. The test then continues with a short file, and a correct transfer of that short file still produces matching digests. The test passes, but with less data than it was meant to move.

I report both problems with `ADD_FAILURE` inside the helpers, because every caller then benefits without a change to its own checks. Putting the path into the returned text would make two different missing files compare unequal, but it would still hide the reason. I keep the returned text as it is, so a comparison with a real digest still fails as before, now with the path, the status and the error output next to it. For two missing files the equality still holds, but the two reported failures make the test fail.

The write check has to come after an explicit `close`, since buffered data may reach the disk only then and a late error would otherwise be lost in the destructor. A stream that never opened is already in a failed state, so the same check covers it. Size 0 on a writable path stays valid, because an empty file leaves the stream good. A test of the helpers should pin down a missing file for `sha256_file` and a path in a missing directory for `write_random_file`, each expecting a non-fatal failure.

@@ -183,11 +183,16 @@
 }
 
 // The first 64 characters are the 256 bits in hex; the file name follows them. The failure text is
-// shorter, so it cannot equal a real digest.
+// shorter, so it cannot equal a real digest. It does equal the failure text of another file, so the
+// test is failed here and does not depend on the caller's comparison.
 std::string sha256_file(const std::string &path)
 {
     RunResult r = run("/usr/bin/sha256sum", {path});
-    return r.status == 0 ? r.out.substr(0, 64) : "sha256sum failed";
+    if (r.status != 0) {
+        ADD_FAILURE() << "sha256sum of " << path << " failed with status " << r.status << ":\n" << r.err;
+        return "sha256sum failed";
+    }
+    return r.out.substr(0, 64);
 }
 
 // Writes blocks of 8192 words, 65536 bytes each, and cuts the last one: 100000 bytes are written
@@ -205,6 +210,11 @@
         f.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(n));
         size -= n;
     }
+    // Close before the check, so that an error while the last buffered bytes are written counts
+    // too. A file that could not be opened also ends up here.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "could not write all the random data to " << path;
 }
 
 } // namespace vt
